When an ASSERT fails in one of the controller end-to-end tests before its stop step, the test returns and nobody ends the controller it started. That process keeps running while its emulator and scratch root are taken away, and it can disturb later tests. The stop steps also accept a controller that has already quit by itself, because signalling an exited but uncollected child still succeeds.

Please make sure no controller outlives the test that started it, and that each stop step fails with the trace shown if the controller ended before the signal.

Both tests start the controller through StartController, which returns a bare pid_t from Spawn. From then on the test body alone is responsible for that number. It signals the process with kill near the end and collects it with WaitExit. That works as long as the body reaches those two lines, and nothing else in the changed places takes care of the process.

The trouble is that ASSERT macros return from the test function. In the first test, the wait for "RX CM1.000000000; ok" is an ASSERT_NE that comes right after the start, and in the splash test the wait for "Time Loading ...10.." has the same form. If either wait times out, the function returns, a pid_t has no destructor, and the controller goes on running. The locals declared before it, TempRoot and AmpEmu, do have destructors, so the controller loses its files and its amplifier while it is still alive.

Take the first wait as an example. Suppose the burst stalls and WaitForText gives up after 20000 ms with std::string::npos. Under the present lines the assertion prints emu.Log(), the test returns, and the child gets neither SIGTERM nor a wait. With an owning object, the same return runs a destructor that sees a positive pid_ and passes it to StopChild. According to its declaration, StopChild sends SIGTERM and kills the child after 3 s. The assertion still fails with the same message, but no process is left over.

The second weakness is in the stop steps. ASSERT_EQ(kill(pid, SIGINT), 0) looks like proof that a running controller received the signal, but kill also returns 0 for a child that has exited and has not been waited for yet. Suppose the controller prints the countdown line, then shuts down by itself with status 0 and writes "Closed!". Today kill returns 0, WaitExit returns 0 and the text is found, so the splash test passes without the signal having stopped anything. The test's name promises the opposite.

I therefore replace StartController with a small class, ControllerProcess, that holds the pid from start to end. Its constructor makes the same Spawn call with the same environment and the same output files, so the controller sees no difference. Its destructor stops whatever is still there. An alternative is to call StopChild before every early return, but that means giving up the ASSERT macros or wrapping each of them, and the next assertion somebody adds would bring the leak back. AmpEmu already owns its child process in this way, so the class follows a pattern the tests know.

Order of destruction matters here. I declare the controller object where the pid is declared now, after root and emu. C++ destroys locals in reverse order, so the controller is ended first, while its amplifier and its scratch directory still exist. That gives it a fair chance to shut down normally on SIGTERM before the 3 s limit applies.

To tell a running child from an exited one, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid stays 0 when there is no exit to report, provided the structure was zeroed beforehand. WNOWAIT leaves an exited child collectable, so the status is still there for WaitExit or StopChild. A plain waitpid with WNOHANG would consume the status, and kill with signal 0 has the same blind spot as the present check. The call needs sys/wait.h as a new include.

With this, the early-exit example comes out differently: waitid reports the child's pid in si_pid, Signal returns false, and the ASSERT_TRUE fails with the trace attached. For a controller that is still running, si_pid is 0, kill is called and must return 0 as before, so the existing check is kept and only made stricter. A very small window remains between the waitid call and kill, in which the controller could exit by itself. I accept that, since it is tiny compared with the whole period the present check leaves open.

The pid needs care once the process has been collected. WaitForExit sets pid_ to -1 after WaitExit returns, whatever the result, because on a time-out WaitExit has already killed the child. The destructor then does nothing, so it cannot signal a number that the system may have given to another process. The test for a positive pid_ in Signal matters too, because kill with -1 addresses every process the user may signal. Copying is deleted, since two owners of one pid would stop it twice.

The expectations on the stop itself stay as they are: status 0 within 10000 ms after SIGTERM, and within 8000 ms after SIGINT during the splash. The two tests already exercise the normal path, in which the signal reaches a living controller and the destructor has nothing left to do. I do not add a test that fails an assertion on purpose just to see the cleanup. What should be pinned down is that both signals land on a running process, and the sharpened assertions state exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -22,17 +23,50 @@
     return out;
 }
 
-// Starts the controller on the scratch root; its trace goes to $root/karvel.err.
-pid_t StartController(const TempRoot& root) {
-    return Spawn({KARVEL_BIN}, {"KARVEL_ROOT=" + root.path(), "KARVEL_PLATFORM=sim"},
-                 root.At("/karvel.out"), root.At("/karvel.err"), root.path());
-}
+// The controller running on the scratch root; its trace goes to $root/karvel.err. A failed ASSERT
+// returns from the test before its stop step, so the destructor ends a process that is still
+// there. Declare it after the root and the emulator: it then goes first, while both still exist.
+class ControllerProcess {
+public:
+    explicit ControllerProcess(const TempRoot& root)
+        : pid_(Spawn({KARVEL_BIN}, {"KARVEL_ROOT=" + root.path(), "KARVEL_PLATFORM=sim"},
+                     root.At("/karvel.out"), root.At("/karvel.err"), root.path())) {}
+    ~ControllerProcess() {
+        if (pid_ > 0) StopChild(pid_);
+    }
+    ControllerProcess(const ControllerProcess&) = delete;
+    ControllerProcess& operator=(const ControllerProcess&) = delete;
+
+    // Sends `sig`; false when the controller had already ended. kill alone does not tell, because
+    // it also succeeds on a child that has exited and was not waited for yet.
+    bool Signal(int sig) const { return Running() && kill(pid_, sig) == 0; }
+
+    // Exit status as WaitExit gives it. The child is gone afterwards, even on a time-out, so its
+    // pid is forgotten and the destructor leaves it alone.
+    int WaitForExit(int timeoutMs) {
+        const int status = WaitExit(pid_, timeoutMs);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // WNOWAIT leaves the exit status in place for WaitExit.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return info.si_pid == 0;
+    }
+
+    pid_t pid_;
+};
 
 TEST(Controller, TalksToTheAmplifierShowsCommAlarmRecoversAndStopsCleanly) {
     TempRoot root;
     AmpEmu emu(root.path());
     const std::string err = root.At("/karvel.err");
-    pid_t pid = StartController(root);
+    ControllerProcess controller(root);
 
     // The start-up burst, in order, after the first status poll.
     ASSERT_NE(WaitForText(emu.logPath(), "RX CM1.000000000; ok", 20000), std::string::npos)
@@ -65,8 +99,8 @@
     EXPECT_NE(WaitForText(emu.logPath(), "RX ST; ok", 5000, from), std::string::npos);
     EXPECT_NE(WaitForText(emu.logPath(), "RX FM; ok", 5000, from), std::string::npos);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid, 10000), 0);
+    ASSERT_TRUE(controller.Signal(SIGTERM)) << "ended before the signal\n" << ReadFile(err);
+    EXPECT_EQ(controller.WaitForExit(10000), 0);
     std::string trace = ReadFile(err);
     size_t close = trace.find("Close..");
     size_t joined = trace.find("Communicator joined Linear end");
@@ -84,12 +118,12 @@
     TempRoot root;
     AmpEmu emu(root.path());
     const std::string err = root.At("/karvel.err");
-    pid_t pid = StartController(root);
+    ControllerProcess controller(root);
     // This line shows the splash countdown is still running, so the signal lands in the middle of
     // it and not after start-up.
     ASSERT_NE(WaitForText(err, "Time Loading ...10..", 10000), std::string::npos) << ReadFile(err);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(WaitExit(pid, 8000), 0);
+    ASSERT_TRUE(controller.Signal(SIGINT)) << "ended before the signal\n" << ReadFile(err);
+    EXPECT_EQ(controller.WaitForExit(8000), 0);
     EXPECT_NE(ReadFile(err).find("Closed!"), std::string::npos);
 }
 
